When the opening-gold check or the check that filling the history ring reports no wrap fails, the output does not identify the cause. A gold failure should state all the inputs of its case, and a ring failure should state where the first wrap happened, so that the log alone is enough to start debugging.

Both checks run in a loop and lose information when they fail. The gold loop sets three inputs on x: status, grade and, through c.rich, skill bit 31. Its message prints only c.status and c.grade as bare numbers around a slash. The history loop adds the results of 799 AddHistory calls into wrapped and compares the total with 0, so a failure shows how large the total is but not which call contributed to it.

Take two gold cases with status 3 and grade 5, one with rich false and one with rich true. Today a failure in either prints "3/5", and I have to work back from the expected gold to find out which one it was. With the new message the first prints "status 3, grade 5, skill bit 31 clear" and the second ends in "set". For the ring, suppose the 798th call returned 1 and the others 0. Today the output says that wrapped is 1 instead of 0. The new message adds "first wrap at call 798 of 799", which points straight to a limit that is two too low.

For the ring I considered moving the expectation into the loop with the index as its message. That would name the call as well, but a fault that makes every call return 1 would then print 799 failures. Remembering the first non-zero result keeps it to one failure. I count calls from 1, so 0 is free to mean that no call wrapped. I also print GetHistoryHead and GetHistoryTail, which CGameRecord declares as plain const getters. They are read after the loop, so the message says that they describe the ring after the last call and not at the moment of the wrap.

The conditions stay as strict as they are: the gold is still compared with c.gold, and the total still has to be 0 after the same 799 calls with the same arguments. The extra text appears only on failure, so a passing run looks the same as before. No new test is needed, because the change affects only what these two expectations report.

@@ -83,7 +83,10 @@
     x->SetOwnSkills(c.rich ? (1u << 31) : 0);
     px->SetBushou(x);
     px->ResetForOfficer();
-    EXPECT_EQ(px->GetGold(), c.gold) << c.status << "/" << c.grade;
+    // Cases can share status and grade and differ in the skill bit alone, so the message names all
+    // three inputs.
+    EXPECT_EQ(px->GetGold(), c.gold) << "status " << c.status << ", grade " << c.grade
+                                     << ", skill bit 31 " << (c.rich ? "set" : "clear");
   }
   x->SetStatusRaw(STATUS_GUNSHI);
   x->SetFameRaw(200);
@@ -313,9 +316,17 @@
   EXPECT_EQ(r->AddHistory(b, "x", 1 << STATUS_KUNSHU, 200, 1), 1 << STATUS_KUNSHU);  // not in the mask
   EXPECT_EQ(r->AddHistory(NoneBushou(), "x", 31, 200, 1), 0);
   int wrapped = 0;
+  // Calls are counted from 1, so 0 means that none has reported a wrap.
+  int firstWrap = 0;
   // The ring holds 799 lines at most, and none of these calls may report a wrap.
-  for (int i = 0; i < 799; ++i) wrapped += r->AddHistory(b, "line", 31, 200, 1 + i % 12);
-  EXPECT_EQ(wrapped, 0);
+  for (int i = 0; i < 799; ++i) {
+    const int result = r->AddHistory(b, "line", 31, 200, 1 + i % 12);
+    if (result != 0 && firstWrap == 0) firstWrap = i + 1;
+    wrapped += result;
+  }
+  // The total does not tell which call wrapped, so the message adds that and the final position.
+  EXPECT_EQ(wrapped, 0) << "first wrap at call " << firstWrap << " of 799; after the last call head "
+                        << r->GetHistoryHead() << ", tail " << r->GetHistoryTail();
   CHistoryList list;
   EXPECT_EQ(r->CollectHistory(b, list), 799);
   // The 800th line moves the tail round to 0 and pushes out the oldest one, so the count below
